The CSV export test reads the exported files too leniently. It drops the first three bytes without looking at them, strips whitespace from each line it compares, and never checks how many records were written. An export with the wrong leading bytes, bare LF line endings or surplus rows would therefore still pass, and one with too few rows would be indexed past its end. For both the results export and the tree export, the test should require the UTF-8 byte-order mark, CR LF record endings and exactly one record per row after the heading. Spreadsheets depend on that format.

The test reads each exported file the same way: it opens the file, calls readAll().mid(3), splits on LF and compares single lines after trimmed(). That is enough to compare cells, but it discards the evidence about the format around them. The program's CSV contract is UTF-8 with a byte-order mark and records ending in CR LF, because a spreadsheet on a Korean Windows relies on the mark to recognise the encoding. This test reads the exported bytes directly, so it is a natural place to hold the exports to that contract.

Three separate things get lost. First, mid(3) removes whatever the first three bytes are. If the mark is absent altogether, the heading loses its own first bytes and the comparison fails with a puzzling message, but any other three bytes in its place pass unnoticed. Second, trimmed() removes a CR when there is one and does nothing when there is not, so both line endings look alike. It would also hide stray spaces at either end of a record. Third, nothing compares the number of lines with found.rowCount() or tree.RowCount().

Take a search that finds one row, and suppose the export writes that row twice. The split gives the heading, the row, the row again and an empty last element. The present code looks at lines[0] and lines[1], both of which are right, and passes. With the count checked, there are three records where rowCount() + 1 is 2, so the test fails. Now suppose the same single row is written correctly but every record ends in a bare LF. Today trimmed() returns the same text and the test passes. In the new helper the file does not end in CR LF, so csvLines records a failure and returns an empty list.

The opposite fault, too few records, is worse today. In the results case the code indexes lines[row + 1], and in the tree case lines[row] for every row up to RowCount(). If the export stops early, those indexes run past the end of the QList, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A test should report a short file as an ordinary failure. That is why the count has to be an ASSERT_EQ placed before the first element is read, and not an EXPECT_EQ after the loop.

I put the reading into one helper, csvLines, because both exports need exactly the same checks and the two copies of the reading code would otherwise each have to grow them. The smaller alternative is to add a startsWith check beside each mid(3) and keep trimmed(), but that still leaves the line endings untested. Splitting the decoded text on CR LF settles them without a loop: a record that ends in a bare LF somewhere in the middle stays joined to the next one, so the count comes out too low and the caller's assertion catches it.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses ADD_FAILURE with the path and returns an empty list instead. Each caller then stops by itself, since an empty list can never have the size of the row count plus one. After a correct file, the split leaves one empty element behind the last CR LF, and removing it makes the list hold records only. The heading is then index 0, so the existing row indexes keep their meaning.

Splitting on line breaks would be wrong for a quoted field that contains one. I do not expect this to matter here: the values these exports write are short names, folder paths, dates and tags, and the present code already makes the same assumption by splitting on LF.

The expected cells do not change, so the column order is still pinned as before. Comparing the decoded line directly with csvRecord is stricter than comparing the trimmed one, and it should hold because csvRecord gives a record without its line ending, which is exactly what the split leaves. What the test newly pins down is the mark, the endings and the record count for both exports.

@@ -46,6 +46,27 @@
     static QTemporaryDir *s_dir;
 };
 QTemporaryDir *MediaSearch::s_dir = nullptr;
+
+// The records of an exported CSV file without their line endings, the heading first. Empty, with
+// a failure noted, when the file cannot be read, does not begin with the UTF-8 byte-order mark or
+// does not end in CR LF. A record ending in a bare LF stays joined to the next one, so that the
+// caller's count of the records finds it.
+QStringList csvLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("\xEF\xBB\xBF") || !bytes.endsWith("\r\n")) {
+        ADD_FAILURE() << "no byte-order mark or no CR LF at the end: " << qPrintable(path);
+        return {};
+    }
+    QStringList lines = QString::fromUtf8(bytes.mid(3)).split(u"\r\n"_s);
+    lines.removeLast(); // the empty text after the last CR LF
+    return lines;
+}
 
 } // namespace
 
@@ -194,13 +215,10 @@
         const qsizetype row = c.cells.front() == u"OLD" ? found.rowCount() - 1 : 0;
         const QString csv = folder + u"/results.csv"_s;
         ASSERT_TRUE(exportResults(csv, found, {}, folder).ok);
-        QFile file(csv);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The first three bytes ahead of the heading are skipped and the text is split on LF;
-        // trimmed() below drops a CR left at a line end.
-        const QList<QByteArray> lines = file.readAll().mid(3).split('\n');
-        EXPECT_EQ(QString::fromUtf8(lines[0]).trimmed(),
-                  csvRecord(kDiscHeading + kRowHeading + kMediaHeading));
+        const QStringList lines = csvLines(csv);
+        // The heading and one record for each row found, no more and no fewer.
+        ASSERT_EQ(lines.size(), found.rowCount() + 1) << qPrintable(c.query);
+        EXPECT_EQ(lines[0], csvRecord(kDiscHeading + kRowHeading + kMediaHeading));
         QStringList expected = c.cells;
         // The size and date columns stay where they were, after the kind.
         const RowFacts own =
@@ -211,7 +229,7 @@
         expected.insert(6, csvSize(own.size));
         expected.insert(7, csvDate(own.modified));
         // Row r of the store is lines[r + 1], since the heading takes the first line.
-        EXPECT_EQ(QString::fromUtf8(lines[row + 1]).trimmed(), csvRecord(expected)) << qPrintable(c.query);
+        EXPECT_EQ(lines[row + 1], csvRecord(expected)) << qPrintable(c.query);
     }
     // The open tree's export: its five columns, then the same facts.
     RecordSet tree(d_dir_tree());
@@ -222,10 +240,10 @@
     TreeFacts facts;
     ASSERT_TRUE(SideFiles::read(SideFiles::pathFor(path), tree, facts));
     ASSERT_TRUE(exportTree(folder + u"/tree.csv"_s, tree, facts).ok);
-    QFile file(folder + u"/tree.csv"_s);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().mid(3).split('\n');
-    EXPECT_EQ(QString::fromUtf8(lines[0]).trimmed(), csvRecord(kRowHeading + kMediaHeading));
+    const QStringList lines = csvLines(folder + u"/tree.csv"_s);
+    // The heading and one record for each row of the tree.
+    ASSERT_EQ(lines.size(), tree.RowCount() + 1);
+    EXPECT_EQ(lines[0], csvRecord(kRowHeading + kMediaHeading));
     int checked = 0;
     // Tree rows count from 1 and the heading is at index 0, so lines[row] is that row's line.
     for (qint64 row = 1; row <= tree.RowCount(); ++row) {
@@ -239,7 +257,7 @@
                         kindText(row == 1 || row == tree.RowCount() - 6)} +
             factCells(rowFactsOf(facts, row)) +
             mediaCells(media == mediadiscs::mediaFiles().end() ? std::nullopt : std::optional(media->second));
-        EXPECT_EQ(QString::fromUtf8(lines[row]).trimmed(), csvRecord(cells)) << row;
+        EXPECT_EQ(lines[row], csvRecord(cells)) << row;
         // Counts rows whose name is in mediaFiles; expecting six shows the loop compared real
         // media facts, not only empty cells.
         checked += media != mediadiscs::mediaFiles().end();
